Let capture and playback survive a change of audio device. Today both stay bound to the default device found at start: if it is unplugged, capture goes silent until restarted, and playback runs its played callback although samples remain. Capture should move to the new default device, and playback should continue there from about where it was. If no usable output appears within a second of the stream stopping, the callback runs then. Starting a running input again should replace its capture cleanly. A playback that fails to open should run its callback before play returns false, and set errorString.

Both stream classes look up the default device once, on the calling thread, and build their Qt object on it. In QtInput::start the QAudioSource is made for that device and its readyRead signal is the only thing connected. If the device goes away, no code notices: the signal stops coming, the sink is no longer called, and the caller hears nothing about it.

Playback does react, but wrongly. The stateChanged handler in QtOutput::play treats QAudio::IdleState and QAudio::StoppedState alike and calls finish for both. Idle means that the buffer has run out, whereas a stop that we did not ask for means that the device has gone. AudioIO.h promises that played runs once the last sample has gone out or the output was stopped, so a caller that is told too early probably goes on as if the whole buffer had been heard.

Take a playback of 88200 bytes, which is one second, whose device vanishes after the sink has read 30000 bytes. Under the present lines, StoppedState leads to finish, the buffer is deleted and played runs with 58200 bytes unread. Under the new lines, loseSink stores 30000 in resumeAt_, and once a usable default output turns up, openSink starts a new sink at byte 30000. The callback then runs when that sink becomes idle.

The notification I need already exists in Qt: QMediaDevices emits audioInputsChanged and audioOutputsChanged when the device list or the default changes. I create one QMediaDevices per stream object on its audio thread, as a child of the thread's context object, so that the handlers run where the sources and sinks live. This needs no locking, because every member they touch while streaming is used on that thread. Polling the default device from a timer would also work, but it reacts later and does work when nothing has changed.

For capture, followDefault compares the id of the current default with the one the source was opened on. If they match and the source is still running, it does nothing, because the list also changes for reasons that do not concern us. If the new default refuses our format, the present source stays. If there is no input at all, the source is closed, so that plugging the same device back in opens it again instead of looking like no change.

Opening happens before closing. openSource starts the new source first and replaces the old one only when that has worked, so a device that is listed but does not open cannot end a capture that still runs. An explicit start is different: it closes first, because it will often ask for the same device again, and some systems probably do not allow that device to be opened twice.

The remainder in pending_ needs a decision when the source changes. With 2000 bytes read, two buffers of 794 bytes go out and 412 bytes wait. If those 412 bytes were kept, the next buffer would join the end of one device's signal to the start of another's. closeSource clears them, so every buffer handed to the sink comes from one device, at the cost of less than 9 ms of sound that was going to be broken anyway.

The sink now has to outlive a single source, so it moves from the lambda's capture into the member sink_. stop clears it on the audio thread along with the source, and followDefault returns at once when it is empty. This keeps the promise that the sink is not called after stop returns, even if a device change is already queued behind the stop.

Starting an input twice is a related weakness. The present code replaces thread_ without touching source_, which is then overwritten while the first source is never deleted. Since the thread now also carries the device watcher, I keep one thread per input, as QtOutput does already, and let start close whatever source is there.

Resuming playback raises the question of the position. While the old sink still runs, as when a headset becomes the default, the sink has read ahead of what was heard, so I subtract what it still holds. With 30000 bytes read, a buffer of 8000 bytes and 2000 of them free, 6000 bytes are queued and the new sink starts at 24000. After an unexpected stop I do not trust that figure, so playback resumes from the read position and may skip the queued part. Both positions are rounded down to whole frames.

The order of events is not fixed: the sink may stop before the device list is updated. Looking once for a new device would then find the dead one, so loseSink starts a single-shot timer of 1000 ms and lets the list change trigger the move. It tries immediately only if the default already has another id, which avoids reopening a broken device in a loop. When the timer fires, finish runs, so the callback still comes when there is nothing to play on. If the sink had read everything before it stopped, there is nothing to resume and finish runs straight away.

A failed start needs care, because stored samples and a stored callback must not look like a playback that is waiting for a device. Today a sink that reports an error without a state change leaves played_ in place until a later finish, and error_ is not set. I call finish in that case, so the callback runs before play returns false, and error_ gets a text as it does for capture. If the samples run out within QAudioSink::start itself, finish has already run and play still returns false, as now.

Destruction order matters more than before. The watcher lives as long as the thread, so its handler could run while the object is being destroyed. Members are destroyed in reverse order of declaration, and thread_ is currently declared first, which means it would be joined last. I declare it last in both classes, so the thread has ended before sink_, pcm_ and the rest go away. The watcher and the timer are children of the context object and are deleted with it.

Testing this fully needs real or virtual devices, since the classes talk to Qt directly. On a machine with two outputs, a test should switch the default during a long playback and check that played runs once and not before the remaining time has passed. Removing the only output should give the callback after about a second, and calling stop during that wait should give it at once. For capture, switching the default input should keep buffers of 794 bytes coming, and no buffer may arrive after stop returns.

@@ -3,8 +3,9 @@
  * its Qt audio objects are made and used. Calls from outside are passed to that thread and wait
  * for it, so start, stop and play must not be called from a sink or played callback of the same
  * object. Captured bytes are gathered into fixed-size buffers, and playback ends in finish, which
- * releases the stream and runs the callback. The route class compares the default output's name
- * before and after a device change.
+ * releases the stream and runs the callback. A running stream follows the default device: capture
+ * is opened again on the new one, and playback goes on there from where it was. The route class
+ * compares the default output's name before and after a device change.
  */
 #include "platform/audio/QtAudioBackend.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 namespace zorv {
 
@@ -33,6 +35,13 @@
     return f;
 }
 
+bool takesPcm(const QAudioDevice& device) {
+    return !device.isNull() && device.isFormatSupported(pcmFormat());
+}
+
+// How long a playback that lost its device waits for another before it ends.
+constexpr int DeviceWaitMs = 1000;
+
 // A thread with an event loop on which the audio objects live.
 class AudioThread {
 public:
@@ -73,26 +82,16 @@
             error_ = QStringLiteral("capture device refuses 16-bit mono 44100 Hz");
             return false;
         }
-        thread_ = std::make_unique<AudioThread>("zorv.audio.in");
+        if (!thread_) {
+            thread_ = std::make_unique<AudioThread>("zorv.audio.in");
+            thread_->run([this] { watchDevices(); });
+        }
         bool ok = false;
         thread_->run([&] {
-            source_ = new QAudioSource(device, pcmFormat());
-            // Room for four capture buffers: 397 frames of 2 bytes, times 4, is 3176 bytes.
-            source_->setBufferSize(pcmFramesFor(PcmBufferSeconds) * PcmBytesPerFrame * 4);
-            QIODevice* io = source_->start();
-            ok = io && source_->error() == QAudio::NoError;
-            if (!ok)
-                return;
-            QObject::connect(io, &QIODevice::readyRead, thread_->context(), [this, io, sink] {
-                pending_.append(io->readAll());
-                // A read can bring any amount, so the remainder waits for the next signal: 2000
-                // bytes give two buffers of 794 and leave 412.
-                const qsizetype size = pcmFramesFor(PcmBufferSeconds) * PcmBytesPerFrame;
-                while (pending_.size() >= size) {
-                    sink(pending_.left(size));
-                    pending_.remove(0, size);
-                }
-            });
+            // A capture that still runs ends first, so its device is free to be opened again.
+            closeSource();
+            sink_ = std::move(sink);
+            ok = openSource(device);
         });
         if (!ok) {
             error_ = QStringLiteral("capture did not start");
@@ -107,22 +106,78 @@
         // The source is deleted on its own thread. This call waits its turn there, so a sink call
         // in progress is over before the source goes.
         thread_->run([this] {
-            if (source_) {
-                source_->stop();
-                delete source_;
-                source_ = nullptr;
+            // Without a sink, a later device change opens nothing.
+            sink_ = nullptr;
+            closeSource();
+        });
+    }
+    QString errorString() const override { return error_; }
+
+private:
+    // The functions below run on the audio thread only.
+    void watchDevices() {
+        auto* devices = new QMediaDevices(thread_->context());
+        QObject::connect(devices, &QMediaDevices::audioInputsChanged, thread_->context(),
+                         [this] { followDefault(); });
+    }
+
+    void followDefault() {
+        if (!sink_)
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        const bool running = source_ && source_->state() != QAudio::StoppedState;
+        // With no input left the source is closed, so the same device is opened anew on return.
+        if (device.isNull())
+            closeSource();
+        else if (!(running && device.id() == deviceId_) && takesPcm(device))
+            openSource(device);
+    }
+
+    // Replaces the present source only once the new one has started.
+    bool openSource(const QAudioDevice& device) {
+        auto* source = new QAudioSource(device, pcmFormat());
+        // Room for four capture buffers: 397 frames of 2 bytes, times 4, is 3176 bytes.
+        source->setBufferSize(pcmFramesFor(PcmBufferSeconds) * PcmBytesPerFrame * 4);
+        QIODevice* io = source->start();
+        if (!io || source->error() != QAudio::NoError) {
+            source->stop();
+            delete source;
+            return false;
+        }
+        closeSource();
+        source_ = source;
+        deviceId_ = device.id();
+        QObject::connect(io, &QIODevice::readyRead, thread_->context(), [this, io] {
+            pending_.append(io->readAll());
+            // A read can bring any amount, so the remainder waits for the next signal: 2000
+            // bytes give two buffers of 794 and leave 412.
+            const qsizetype size = pcmFramesFor(PcmBufferSeconds) * PcmBytesPerFrame;
+            while (pending_.size() >= size) {
+                sink_(pending_.left(size));
+                pending_.remove(0, size);
             }
-            pending_.clear();
         });
-    }
-    QString errorString() const override { return error_; }
-
-private:
-    // Made once there is a device to capture from.
-    std::unique_ptr<AudioThread> thread_;
+        return true;
+    }
+
+    // Drops the remainder too, so no buffer joins the sound of two devices.
+    void closeSource() {
+        if (source_) {
+            source_->stop();
+            delete source_;
+            source_ = nullptr;
+        }
+        pending_.clear();
+    }
+
+    Sink sink_;
     QAudioSource* source_ = nullptr;
+    QByteArray deviceId_;
     QByteArray pending_;
     QString error_;
+    // Made once there is a device to capture from. Declared last, so the thread has ended before
+    // the members that its handlers use are destroyed.
+    std::unique_ptr<AudioThread> thread_;
 };
 
 class QtOutput : public AudioOutput {
@@ -132,30 +187,26 @@
     bool play(const QByteArray& pcm, Played played) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         // Checked before anything is touched, so a refused device leaves a running playback alone.
-        if (device.isNull() || !device.isFormatSupported(pcmFormat())) {
+        if (!takesPcm(device)) {
             error_ = QStringLiteral("no playback device for 16-bit mono 44100 Hz");
             return false;
         }
-        if (!thread_)
+        if (!thread_) {
             thread_ = std::make_unique<AudioThread>("zorv.audio.out");
+            thread_->run([this] { watchDevices(); });
+        }
         bool ok = false;
         thread_->run([&] {
             // Ends the previous playback first, so its callback runs before the new one is stored.
             finish();
-            buffer_ = new QBuffer;
-            buffer_->setData(pcm);
-            buffer_->open(QIODevice::ReadOnly);
-            sink_ = new QAudioSink(device, pcmFormat());
+            pcm_ = pcm;
             played_ = std::move(played);
-            QObject::connect(sink_, &QAudioSink::stateChanged, thread_->context(),
-                             [this](QAudio::State s) {
-                                 if (s == QAudio::IdleState || s == QAudio::StoppedState)
-                                     finish();
-                             });
-            sink_->start(buffer_);
-            // start may change the state at once and so run finish, which clears sink_; hence the
-            // null test.
-            ok = sink_ && sink_->error() == QAudio::NoError;
+            if (!openSink(device, 0)) {
+                error_ = QStringLiteral("playback did not start");
+                finish();
+            }
+            // Also null when the samples ran out within start, since finish has run by then.
+            ok = sink_ != nullptr;
         });
         return ok;
     }
@@ -167,21 +218,102 @@
     QString errorString() const override { return error_; }
 
 private:
-    // Audio thread only.
-    void finish() {
+    static qint64 wholeFrames(qint64 bytes) {
+        return qMax<qint64>(0, bytes - bytes % PcmBytesPerFrame);
+    }
+
+    // The functions below run on the audio thread only.
+    void watchDevices() {
+        wait_ = new QTimer(thread_->context());
+        wait_->setSingleShot(true);
+        QObject::connect(wait_, &QTimer::timeout, thread_->context(), [this] { finish(); });
+        auto* devices = new QMediaDevices(thread_->context());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, thread_->context(),
+                         [this] { followDefault(); });
+    }
+
+    void followDefault() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Either the playback is where it should be, or there is none that waits for a device.
+        if (sink_ ? device.id() == deviceId_ : !wait_->isActive())
+            return;
+        if (!takesPcm(device))
+            return;
+        qint64 from = resumeAt_;
+        if (sink_) {
+            // The sink reads ahead, so what it still holds has not been heard yet.
+            const qint64 queued = sink_->bufferSize() - sink_->bytesFree();
+            from = wholeFrames(buffer_->pos() - queued);
+        }
+        openSink(device, from);
+    }
+
+    // Plays pcm_ from the given byte on. Replaces the present sink only once the new one has
+    // started, and for that reason gives it a buffer of its own.
+    bool openSink(const QAudioDevice& device, qint64 from) {
+        auto* buffer = new QBuffer;
+        buffer->setData(pcm_);
+        buffer->open(QIODevice::ReadOnly);
+        buffer->seek(from);
+        auto* sink = new QAudioSink(device, pcmFormat());
+        sink->start(buffer);
+        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
+            delete sink;
+            delete buffer;
+            return false;
+        }
+        wait_->stop();
+        closeSink();
+        sink_ = sink;
+        buffer_ = buffer;
+        deviceId_ = device.id();
+        QObject::connect(sink_, &QAudioSink::stateChanged, thread_->context(),
+                         [this](QAudio::State s) {
+                             if (s == QAudio::IdleState)
+                                 finish();
+                             else if (s == QAudio::StoppedState)
+                                 loseSink();
+                         });
+        // The samples may have run out within start, before the signal was connected.
+        if (sink_->state() == QAudio::IdleState)
+            finish();
+        return true;
+    }
+
+    // The sink stopped by itself, so its device is gone. The list of devices may change only
+    // later; until then the default can still be the lost device, which is not tried again.
+    void loseSink() {
+        resumeAt_ = wholeFrames(buffer_->pos());
+        if (resumeAt_ >= pcm_.size()) {
+            finish();
+            return;
+        }
+        closeSink();
+        wait_->start(DeviceWaitMs);
+        if (QMediaDevices::defaultAudioOutput().id() != deviceId_)
+            followDefault();
+    }
+
+    void closeSink() {
         if (sink_) {
             QAudioSink* s = sink_;
-            // Cleared and disconnected before stop, whose state change would otherwise call finish
-            // again.
+            // Cleared and disconnected before stop, whose state change would otherwise be taken
+            // for a lost device.
             sink_ = nullptr;
             s->disconnect();
             s->stop();
-            // finish may be running inside a signal of this very sink, so the deletion is left to
+            // This may be running inside a signal of this very sink, so the deletion is left to
             // the event loop.
             s->deleteLater();
         }
         delete buffer_;
         buffer_ = nullptr;
+    }
+
+    void finish() {
+        wait_->stop();
+        closeSink();
+        pcm_.clear();
         // Taken out of the member before the call, so each callback runs once. A moved-from
         // std::function has an unspecified value, hence the explicit reset.
         if (auto fn = std::move(played_)) {
@@ -190,11 +322,18 @@
         }
     }
 
-    std::unique_ptr<AudioThread> thread_;
     QAudioSink* sink_ = nullptr;
     QBuffer* buffer_ = nullptr;
+    // Active while a playback that lost its device waits for another.
+    QTimer* wait_ = nullptr;
+    QByteArray deviceId_;
+    QByteArray pcm_;
+    qint64 resumeAt_ = 0;
     Played played_;
     QString error_;
+    // Declared last, so the thread has ended before the members that its handlers use are
+    // destroyed.
+    std::unique_ptr<AudioThread> thread_;
 };
 } // namespace
 
